The ObjectStore tests load every store through parseBank, which copies the image. The other way to load a store, reading a parsed image shared with other stores, is never exercised, and neither is the record of unsaved changes. A fault there could let one plug-in instance alter another's bank, or leave edits out of a save. Run the checks built on the common six-record store once for each way of loading. Also check that changing one store leaves other readers of the image untouched, and that the unsaved-changes state follows storing, removing, saving and loading again.

The common store in these tests comes from makeStore, which takes no argument and always calls parseBank on a freshly built image. Every test that starts from it therefore sees a store that holds its own copy of the bytes. That is only one of the two ways a store can be loaded, because useImage makes a store read a BankImage that other stores may be reading too.

The header states the contract for that second way. The store reads the shared image until it first changes an object, then takes its own copy, and isModified tells whether anything changed since loading or saving. The factory banks are shared by every instance in the process, so a write that reached the shared bytes would show up in other instances.

The two ways of loading should be indistinguishable to a reader of objects. An object's size, offset, name and bytes must not depend on who owns the image. The existing tests already describe that behaviour in detail, so the cheapest strong check is to run the same expectations on a store loaded each way. Writing a second, shorter set of read checks for shared images would duplicate some expectations and miss others.

I considered a loop over the two ways inside each test. It would keep the test names, but it would indent whole test bodies and make a failure harder to place. A value-parameterised GoogleTest suite needs only the opening lines of each test to change. It also reports the way of loading as part of the test name, through getLoadingName, which returns "shared" or "parsed".

The cost is that the five tests built on makeStore move from the plain ObjectStore suite to ObjectStoreLoading. I use ObjectStore as the instantiation prefix, so their full names still begin with it and a filter such as `ObjectStore*` selects them. A filter written as `ObjectStore.*`, with the dot, would miss them. Whether any script uses that form still has to be checked.

The helper splits into three parts. makeImage builds the tagged bytes, makeSharedImage hands them to BankImage::fromBytes with the same count of 5, and makeStore picks between parseBank and useImage. Both ways start from identical records, so a difference in a result can only come from the loading path. I give makeStore no default argument, because a default would let a later test fall back to one way without anyone noticing.

Take object 1 as an example. It has 100 bytes, and its name is "First" padded to 20 characters. Under the present lines its size of 100 and its offset of 10 + 24 = 34 are checked only on a copied image. With the parameter, the same size and offset are also expected from the store that reads the shared image, so a wrong offset table on that path fails in ParsedSizesAndOffsets.

The reading checks do not show that a change stays private, so that needs a test with two stores on one image. Both call useImage with the same pointer, and I first check that getImageBytes returns the same address for both, which proves that neither has made a copy. Then one store replaces object 1 with 150 bytes named "Longer". The changing store must report 150 and no shared image, while the other must still report 100, the old name, the original bytes and no modification.

I compare the second store's whole data with a copy taken before the change, and not just object 1. Growing a record moves the ones behind it, so a write into the shared bytes could damage later records while object 1 still looks plausible. The changing store also removes object 3, to cover a second change made once the store owns its copy.

The unsaved-changes state gets its own test, run for both ways of loading. A fresh store is unmodified, and storing object 1's own bytes again must leave it so, with the same data and the same shared image pointer. For a parsed store that last check only says that the pointer does not change, so it holds without assuming more about parseBank.

Next come three real changes, each followed or preceded by markSaved as needed. Replacing object 1 with another 100-byte object named "Other" matters because the size is unchanged, so a test based on size alone would miss it. Removing object 3 and joining a head and a tail into the empty ID 2 cover the other two calls that write. markSaved must clear the state and leave the stored object alone, which the name check after it shows.

Loading again is the remaining transition. A store with a longer object 1 and a removed object 5 calls useImage, and must then read the image's bytes, report sizes 100 and 30, and count as unmodified. After another change I repeat this with parseBank. A state left over from the previous bank would probably cause a needless save, and leftover data would be worse, so both are checked.

In the test for IDs outside the parsed range, the ignored calls for 0, 6, 7, -1 and 100000 should also leave the store unmodified and its image pointer unchanged. I check that directly after the loop. The removal of the already empty ID 2 follows it and keeps its check on the data alone, since the header speaks of an object being removed and does not spell out that case for the modified state.

All of these expectations rest on documented behaviour, and no production code has to change. I include model/BankImage.h directly because the test now names BankImage itself, even though the store's header already brings it in. The opening comment also has to mention the two ways of loading, so that a reader knows why some tests take a parameter.

@@ -4,10 +4,13 @@
  * offset and size. Tests read objects back as sizes, bytes, names and ID lists, change them with
  * replaceObject, replaceObjectJoined and removeObject, and parse the result again to show the tags
  * stay intact. Broken and foreign images show that a record without its start tag, or without the
- * start tag of the ID after it, holds no object.
+ * start tag of the ID after it, holds no object. The tests of ObjectStoreLoading run twice, on a
+ * store that copied its image with parseBank and on one that reads a shared BankImage with
+ * useImage; further tests follow isModified and show that a change never reaches a shared image.
  */
 #include <gtest/gtest.h>
 
+#include "model/BankImage.h"
 #include "model/ObjectStore.h"
 #include "model/ProgramLayout.h"
 #include "BankImageFixture.h"
@@ -18,12 +21,44 @@
 
 /** FX chain records 1-6 (ID 6 only closes 5): 1 has 100 bytes, 2 is empty, 3 has 60,
     4 has 22, 5 has 30 bytes. */
-ObjectStore makeStore()
-{
-    ObjectStore store;
-    store.parseBank (fx, makeBankImage (fx, { { 1, makeObject (100, "First") }, { 3, makeObject (60, "Third") },
-                                              { 4, makeObject (22) }, { 5, makeObject (30) } }, 6), 5);
+juce::MemoryBlock makeImage()
+{
+    return makeBankImage (fx, { { 1, makeObject (100, "First") }, { 3, makeObject (60, "Third") },
+                                { 4, makeObject (22) }, { 5, makeObject (30) } }, 6);
+}
+
+/** The records of makeImage as a parsed image that several stores can read. */
+std::shared_ptr<const BankImage> makeSharedImage()
+{
+    return BankImage::fromBytes (fx, makeImage(), 5);
+}
+
+/** How a store is loaded: parseBank copies the image, useImage reads a shared one. */
+enum class Loading
+{
+    parsed,
+    shared
+};
+
+/** A store of the records of makeImage, loaded in the given way. */
+ObjectStore makeStore (Loading loading)
+{
+    ObjectStore store;
+    if (loading == Loading::shared)
+        store.useImage (makeSharedImage());
+    else
+        store.parseBank (fx, makeImage(), 5);
     return store;
+}
+
+/** Tests that must hold for either way of loading. */
+class ObjectStoreLoading : public ::testing::TestWithParam<Loading>
+{
+};
+
+std::string getLoadingName (const ::testing::TestParamInfo<Loading>& tested)
+{
+    return tested.param == Loading::shared ? "shared" : "parsed";
 }
 
 /** The bank image with one record's start tag broken. */
@@ -40,9 +75,12 @@
 }
 } // namespace
 
-TEST (ObjectStore, ParsedSizesAndOffsets)
-{
-    const auto store = makeStore();
+INSTANTIATE_TEST_SUITE_P (ObjectStore, ObjectStoreLoading,
+                          ::testing::Values (Loading::parsed, Loading::shared), getLoadingName);
+
+TEST_P (ObjectStoreLoading, ParsedSizesAndOffsets)
+{
+    const auto store = makeStore (GetParam());
     EXPECT_EQ (store.getObjectSize (1), 100);
     // Object 1 starts after the 10-byte "FX***Bank>" and its 24 bytes of tags, "FX***Data>0001"
     // and "FX*-*Data>".
@@ -87,9 +125,9 @@
     EXPECT_EQ (store.getData(), before2);
 }
 
-TEST (ObjectStore, ByteReadsStayInsideTheData)
-{
-    const auto store = makeStore();
+TEST_P (ObjectStoreLoading, ByteReadsStayInsideTheData)
+{
+    const auto store = makeStore (GetParam());
     EXPECT_EQ (store.getByte (1, 20), 20);
     // Negative offsets and those at either end of the int range read 0 instead of reaching other
     // bytes.
@@ -107,9 +145,9 @@
     EXPECT_EQ (store.extractRange (1, 20, 4).getSize(), 4u);
 }
 
-TEST (ObjectStore, ShortObjectsExistWithoutNameOrExtract)
-{
-    const auto store = makeStore();
+TEST_P (ObjectStoreLoading, ShortObjectsExistWithoutNameOrExtract)
+{
+    const auto store = makeStore (GetParam());
     EXPECT_TRUE (store.hasObject (4));
     EXPECT_EQ (store.getName (4), "") << "22 bytes: exists, but no name";
     // copyObject returns any stored object, but extractObject gives nothing for the 22-byte one
@@ -131,9 +169,9 @@
     EXPECT_EQ (store.getName (1), "CafGrand" + juce::String::repeatedString (" ", 11));
 }
 
-TEST (ObjectStore, ReplaceAndRemoveKeepTheImageValid)
-{
-    auto store = makeStore();
+TEST_P (ObjectStoreLoading, ReplaceAndRemoveKeepTheImageValid)
+{
+    auto store = makeStore (GetParam());
     const int offset3 = store.getObjectOffset (3);
 
     // Growing object 1 by 50 bytes moves every later record by 50, as object 3's offset shows.
@@ -216,9 +254,10 @@
     }
 }
 
-TEST (ObjectStore, StoringOutsideTheParsedIdsChangesNothing)
-{
-    auto store = makeStore();
+TEST_P (ObjectStoreLoading, StoringOutsideTheParsedIdsChangesNothing)
+{
+    auto store = makeStore (GetParam());
+    const auto* sharedImage = store.getSharedImage();
     const auto before = store.getData();
     for (int id : { 0, 6, 7, -1, 100000 })
     {
@@ -227,6 +266,8 @@
         store.replaceObject (id, makeObject (40));
         store.removeObject (id);
     }
+    EXPECT_FALSE (store.isModified());
+    EXPECT_EQ (store.getSharedImage(), sharedImage) << "ignored calls need no copy";
     // Removing an ID that is already empty also changes nothing.
     store.removeObject (2);
     EXPECT_EQ (store.getData(), before);
@@ -236,6 +277,81 @@
     empty.replaceObject (1, makeObject (40));
     EXPECT_TRUE (empty.getData().isEmpty());
     EXPECT_TRUE (empty.getIdList (ObjectStore::allIds, 0).isEmpty());
+}
+
+TEST (ObjectStore, AChangeLeavesTheSharedImageAndItsOtherReadersAlone)
+{
+    const auto image = makeSharedImage();
+    ASSERT_TRUE (image != nullptr);
+    ObjectStore changing, reading;
+    changing.useImage (image);
+    reading.useImage (image);
+    EXPECT_EQ (changing.getSharedImage(), image.get());
+    EXPECT_EQ (changing.getImageBytes(), reading.getImageBytes()) << "loading makes no copy";
+    const auto original = reading.getData();
+
+    // The first change gives the store its own copy, and the second works on that copy.
+    changing.replaceObject (1, makeObject (150, "Longer"));
+    EXPECT_TRUE (changing.getSharedImage() == nullptr);
+    changing.removeObject (3);
+    EXPECT_EQ (changing.getObjectSize (1), 150);
+    EXPECT_EQ (changing.getObjectSize (3), 0);
+
+    EXPECT_EQ (reading.getSharedImage(), image.get());
+    EXPECT_EQ (reading.getObjectSize (1), 100);
+    EXPECT_EQ (reading.getName (1), "First               ");
+    EXPECT_EQ (reading.getData(), original);
+    EXPECT_FALSE (reading.isModified());
+}
+
+TEST_P (ObjectStoreLoading, ModifiedFromAChangeUntilSaved)
+{
+    auto store = makeStore (GetParam());
+    EXPECT_FALSE (store.isModified());
+
+    // Storing an object's own bytes again is no change.
+    const auto loaded = store.getData();
+    const auto* sharedImage = store.getSharedImage();
+    store.replaceObject (1, store.copyObject (1));
+    EXPECT_FALSE (store.isModified());
+    EXPECT_EQ (store.getData(), loaded);
+    EXPECT_EQ (store.getSharedImage(), sharedImage);
+
+    // Other bytes of the same size are one.
+    store.replaceObject (1, makeObject (100, "Other"));
+    EXPECT_TRUE (store.isModified());
+    store.markSaved();
+    EXPECT_FALSE (store.isModified());
+    EXPECT_EQ (store.getName (1), "Other               ") << "saving keeps the object";
+
+    store.removeObject (3);
+    EXPECT_TRUE (store.isModified());
+    store.markSaved();
+    store.replaceObjectJoined (2, makeObject (30, "Tail"), makeObject (25, "Head"));
+    EXPECT_TRUE (store.isModified());
+}
+
+TEST_P (ObjectStoreLoading, LoadingAgainDropsUnsavedChanges)
+{
+    auto store = makeStore (GetParam());
+    store.replaceObject (1, makeObject (150, "Longer"));
+    store.removeObject (5);
+    ASSERT_TRUE (store.isModified());
+
+    const auto image = makeSharedImage();
+    store.useImage (image);
+    EXPECT_FALSE (store.isModified());
+    EXPECT_EQ (store.getSharedImage(), image.get());
+    EXPECT_EQ (store.getData(), makeImage());
+    EXPECT_EQ (store.getObjectSize (1), 100);
+    EXPECT_EQ (store.getObjectSize (5), 30);
+
+    store.removeObject (1);
+    ASSERT_TRUE (store.isModified());
+    store.parseBank (fx, makeImage(), 5);
+    EXPECT_FALSE (store.isModified());
+    EXPECT_EQ (store.getData(), makeImage());
+    EXPECT_EQ (store.getObjectSize (1), 100);
 }
 
 TEST (ObjectStore, ForeignBytesHoldNoObject)
